In the CheckLink tests, the questions that lead from an object's type to its raw part are spelled out again in the stored-flag expectations, in both calculator tests and in the test for an object without a valid part. The copies have already drifted: the stored-flag expectations name the keys passed to IsValidGroupPart, while the other three accept any keys, so a wrong key would go unnoticed there. State this common path once, with the exact keys, so that each test shows only what is particular to it. The order of the questions and the expected answers must stay as they are.

ExpectStoredFlag begins with four expectations: the object's type, MakeGroupPartHandler, IsValidGroupPart and GetRawPart. The same four stand written out in TakesAnObjectWithoutAValidPartForBound, in LetsTheCalculatorDecideWhatIsBound and in TakesTheStoredFlagWhereTheCalculatorHasNoAnswer. The two calculator tests share even more, because both continue with IsValidPart, IsCalcAvailable returning true, GetPropertyCalculator and CalcEmbodimentBoundFlag. A reader has to compare these blocks almost word for word to find out that the calculator tests differ only in the type and in the calculated answer.

The copies are also not equally strict. ExpectStoredFlag requires IsValidGroupPart(c_object, UniqueMetaObjectKey::null), whereas the three written-out copies use IsValidGroupPart(_, _). All four get their handler from Handler(), which is built from c_object and the null group key, and GroupPartHandler::IsValid passes exactly its own object and group to the source. The exact keys therefore hold in all four places, and the wildcards only give away precision.

I put the shared beginning into a fixture method, ExpectRawPart, which takes the type and the PartHandler that GetRawPart is to return. The handler has to be a parameter because the test without a valid part returns a default PartHandler, while the others return PartHandler(parts, c_part). The method stops before IsValidPart on purpose. A default PartHandler has no source, so its IsValid answers false without asking the mock, and an expectation on parts would stay unsatisfied in that test.

On top of it I add ExpectCalculatedFlag, which takes the type and a std::optional<std::uint32_t> and covers everything up to the calculator's answer. The optional matches the return type of CalcEmbodimentBoundFlag, so 0, 1 and std::nullopt all go through the same parameter. I considered giving ExpectStoredFlag an extra argument that says whether a calculator is available, but that method also sets part and expects GetProductPart. With a calculated answer the stored part must not be requested, so such an argument would need branches inside the helper and would hide the very difference that the tests are about. Two small methods over one common beginning keep that difference readable.

Order is the point that needs care. The tests that I change hold an InSequence object, and gMock adds every expectation created on that thread during its lifetime to the sequence, including those created inside a called method. Since the helpers create the expectations in the same order as the present code, the required order stays the same. In the last calculator test, GetProductPart still has to be expected after the calculator's missing answer, so it remains in the test, directly after the helper call. The expectation on the groups also stays in each test, because whether it applies depends on the loop value.

Take the calculator test with answer equal to 0. At present it expects type 7, the handler, a valid group part, the raw part, a valid part, an available calculator, the calculator itself and then the answer 0, with no groups. ExpectCalculatedFlag(7, 0) sets up the same eight expectations in the same order. The difference shows for a faulty check: if it asked IsValidGroupPart with c_part instead of c_object, the present wildcards would accept the call and return true, whereas the exact matcher reports an unexpected call.

With the last wildcard gone, the using declaration for testing::_ has no purpose in these tests, so I drop it too. One small cost remains: when an expectation is not met, gMock reports the line inside the helper and not one in the test. The test name still identifies the case, and the loops in both calculator tests already carry a SCOPED_TRACE with the value, so the failing round can still be identified.

No new test case is needed, because the existing ones exercise both helpers with all the variants that matter: a stored flag, a default PartHandler, calculated answers 0 and 1, and a missing answer. What they should pin down is that each still passes with the stricter keys. I expect that from the way GroupPartHandler forwards its members, and running the CheckLink tests has to confirm it.

@@ -23,7 +23,6 @@
 
 namespace {
 
-using testing::_;
 using testing::InSequence;
 using testing::Return;
 using testing::ReturnRef;
@@ -63,13 +62,27 @@
   // part rather than a group part.
   GroupPartHandler Handler() const { return {groupParts, c_object, UniqueMetaObjectKey::null}; }
 
+  /// The questions that lead from an object of a type to its raw part.
+  void ExpectRawPart(std::uint32_t type, const PartHandler& rawPart) {
+    ExpectType(type);
+    EXPECT_CALL(aggregator, MakeGroupPartHandler(c_object)).WillOnce(Return(Handler()));
+    EXPECT_CALL(groupParts, IsValidGroupPart(c_object, UniqueMetaObjectKey::null)).WillOnce(Return(true));
+    EXPECT_CALL(groupParts, GetRawPart(c_object)).WillOnce(Return(rawPart));
+  }
+
+  /// The questions about an object of a type and a flag that the calculator is asked for.
+  void ExpectCalculatedFlag(std::uint32_t type, std::optional<std::uint32_t> answer) {
+    ExpectRawPart(type, PartHandler(parts, c_part));
+    EXPECT_CALL(parts, IsValidPart(c_part)).WillOnce(Return(true));
+    EXPECT_CALL(parts, IsCalcAvailable(c_part)).WillOnce(Return(true));
+    EXPECT_CALL(parts, GetPropertyCalculator(c_part)).WillOnce(ReturnRef(calculator));
+    EXPECT_CALL(calculator, CalcEmbodimentBoundFlag(c_part)).WillOnce(Return(answer));
+  }
+
   /// The questions about an object of a type and a flag that is stored.
   void ExpectStoredFlag(std::uint32_t type, std::uint32_t flag) {
     part = AttributedPart{{.embodimentBoundFlag = flag}};
-    ExpectType(type);
-    EXPECT_CALL(aggregator, MakeGroupPartHandler(c_object)).WillOnce(Return(Handler()));
-    EXPECT_CALL(groupParts, IsValidGroupPart(c_object, UniqueMetaObjectKey::null)).WillOnce(Return(true));
-    EXPECT_CALL(groupParts, GetRawPart(c_object)).WillOnce(Return(PartHandler(parts, c_part)));
+    ExpectRawPart(type, PartHandler(parts, c_part));
     EXPECT_CALL(parts, IsValidPart(c_part)).WillOnce(Return(true));
     // With no calculator available, the flag is read from the stored part.
     EXPECT_CALL(parts, IsCalcAvailable(c_part)).WillOnce(Return(false));
@@ -209,12 +222,9 @@
 
 TEST_F(CheckLink, TakesAnObjectWithoutAValidPartForBound) {
   const InSequence order;
-  ExpectType(5);
-  EXPECT_CALL(aggregator, MakeGroupPartHandler(c_object)).WillOnce(Return(Handler()));
-  EXPECT_CALL(groupParts, IsValidGroupPart(_, _)).WillOnce(Return(true));
   // A default PartHandler is no valid part; the check takes the object for bound, goes on to the
   // groups and, finding none, refuses.
-  EXPECT_CALL(groupParts, GetRawPart(c_object)).WillOnce(Return(PartHandler()));
+  ExpectRawPart(5, PartHandler());
   ExpectGroups({});
   EXPECT_FALSE(Check());
 }
@@ -223,16 +233,9 @@
   for (const std::uint32_t answer : {0U, 1U}) {
     SCOPED_TRACE(answer);
     const InSequence order;
-    ExpectType(7);
-    EXPECT_CALL(aggregator, MakeGroupPartHandler(c_object)).WillOnce(Return(Handler()));
-    EXPECT_CALL(groupParts, IsValidGroupPart(_, _)).WillOnce(Return(true));
-    EXPECT_CALL(groupParts, GetRawPart(c_object)).WillOnce(Return(PartHandler(parts, c_part)));
-    EXPECT_CALL(parts, IsValidPart(c_part)).WillOnce(Return(true));
-    EXPECT_CALL(parts, IsCalcAvailable(c_part)).WillOnce(Return(true));
-    EXPECT_CALL(parts, GetPropertyCalculator(c_part)).WillOnce(ReturnRef(calculator));
     // A calculated 0 accepts at once, a calculated 1 counts as bound and with no groups is
     // refused; the stored part is never asked for.
-    EXPECT_CALL(calculator, CalcEmbodimentBoundFlag(c_part)).WillOnce(Return(answer));
+    ExpectCalculatedFlag(7, answer);
     if (answer != 0) {
       ExpectGroups({});
     }
@@ -245,16 +248,9 @@
     SCOPED_TRACE(stored);
     part = AttributedPart{{true, false, stored}};
     const InSequence order;
-    ExpectType(4);
-    EXPECT_CALL(aggregator, MakeGroupPartHandler(c_object)).WillOnce(Return(Handler()));
-    EXPECT_CALL(groupParts, IsValidGroupPart(_, _)).WillOnce(Return(true));
-    EXPECT_CALL(groupParts, GetRawPart(c_object)).WillOnce(Return(PartHandler(parts, c_part)));
-    EXPECT_CALL(parts, IsValidPart(c_part)).WillOnce(Return(true));
-    EXPECT_CALL(parts, IsCalcAvailable(c_part)).WillOnce(Return(true));
-    EXPECT_CALL(parts, GetPropertyCalculator(c_part)).WillOnce(ReturnRef(calculator));
     // With no calculated answer the stored flag decides: 0 accepts, 1 leads to the groups, where
     // c_embodiment is found.
-    EXPECT_CALL(calculator, CalcEmbodimentBoundFlag(c_part)).WillOnce(Return(std::nullopt));
+    ExpectCalculatedFlag(4, std::nullopt);
     EXPECT_CALL(parts, GetProductPart(c_part)).WillOnce(ReturnRef(part));
     if (stored != 0) {
       ExpectGroups({c_embodiment});
